When the status server cannot listen, its error should give the true reason. Today the reason is whatever `errno` holds after the HTTP library has given up. A bind name that does not resolve can therefore be blamed on an unrelated system error, and a name with several addresses gets a single reason that does not say which address it concerns.

Report the resolver's own reason when the lookup fails, and the reason for each address when there are several. Keep today's wording for a single address. The port should also have its full backlog from the moment it starts listening.

The constructor leaves binding to the library. It sets `errno` to 0, calls `bind_to_any_port` or `bind_to_port`, and if `port_` is still not positive it reads `errno` to build the `VornError`. The library only says whether it succeeded, so `errno` is the only clue left. It is a weak clue, because a lookup, a socket, a bind, a listen and some cleanup may all have run between the assignment and the read.

The weakness shows most clearly with a name that does not resolve. `getaddrinfo` reports failure through its return value, not through `errno`, and along the way it may open configuration files or contact a name service that is absent. Any of those steps can leave a nonzero `errno`. The fallback text "no such local address" appears only when `errno` happens to stay 0, so the message for the same mistake depends on how the machine resolves names.

Take bind `status.invalid` with port 9100. If the lookup leaves `ENOENT` behind, the present lines produce "status server: cannot listen on status.invalid port 9100: No such file or directory", which sends the operator looking for a file. If `errno` stays 0, the ending is "no such local address". With the resolver's code in hand, the ending becomes "no such local address (Name or service not known)" on glibc in both cases.

The second case is a name with more than one address, typically `localhost` with `::1` and `127.0.0.1`. At most one `errno` survives, probably that of the last attempt. On a machine with IPv6 disabled and port 9100 already taken on `127.0.0.1`, the operator may read "Cannot assign requested address" or "Address already in use", depending on the order, and neither says which address is meant. I want "::1: Cannot assign requested address; 127.0.0.1: Address already in use", in the order the resolver gives them.

The backlog has the same root. `widenBacklog` exists because the library listens with a backlog of 5, and it calls `listen` a second time on the bound socket. That leaves a short interval with the small queue, and the result of the second call is ignored. If this file opens the socket itself, a single `listen` with `SOMAXCONN` is enough, and its failure is handled like a failed `bind`.

I could keep the library's binding and do a separate `getaddrinfo` beforehand just to improve the message. That resolves the name twice, possibly with different answers, and still says nothing about the individual addresses. The subclass already reaches the protected `svr_sock_`, so handing it a socket that is already listening uses access the file has today. `listen_after_bind` then serves on that socket as before, and `stop()` should close it as it does one the library opened; that is worth checking against the library version in use.

Opening the socket here means taking over what the library and the `set_socket_options` callback do now. `SO_REUSEADDR` without `SO_REUSEPORT` has to stay, because it is what prevents a second service from silently sharing the port. The callback then has no purpose, since the library no longer creates a listening socket, so its comment and option move to the new function. I also set close-on-exec, and I turn `IPV6_V6ONLY` off explicitly so that `::` accepts IPv4 clients regardless of the system default. The library probably does both already.

The lookup uses `AF_UNSPEC` and `SOCK_STREAM`, and an empty bind string becomes a null node, which `getaddrinfo` resolves to the loopback address when no passive flag is given. Addresses are tried in order and the first that both binds and listens is used, so a name with one usable address still starts. Reasons are collected along the way, but they appear only if every address fails.

`errno` needs care inside the new code as well. After a failed `bind` or `listen` the socket has to be closed, and `close` may overwrite the reason, so I save the value before closing and restore it afterwards. For the lookup, `EAI_SYSTEM` is the one code that means the real reason is in `errno`, so that case goes through `strerror` and every other code through `gai_strerror`. A guard frees the address list on return and on throw.

With port 0 the kernel picks the port, so it has to be read back. I use `getsockname` for a fixed port too, which gives one path instead of the present two branches: asking for 9100 yields 9100, and asking for 0 yields the assigned port. `port_` is set before the `ConnectionReaper` is built, as it is now, because the reaper finds connections by local port. The member function that takes over the socket only stores it, so nothing can throw between opening the socket and handing it over.

Existing texts deserve some caution, since operators or tests may match on them. The prefix with the bind address and port is unchanged, and a single address gives the bare system message, for example "Address already in use" for `127.0.0.1` on a taken port. For failed lookups I keep the words "no such local address" and put the resolver's reason in parentheses. That reads slightly oddly for a temporary resolver failure, but the parentheses then say so, and anyone matching the old phrase still finds it.

Tests should pin down that a second server on a taken `127.0.0.1` port throws with the unchanged message, that an unresolvable name yields "no such local address (" regardless of leftover `errno`, and that port 0 gives a positive port that answers `/health`. The message for several addresses depends on the hosts file, so a test should first look up what `localhost` resolves to, occupy the port on each address, and expect each one to be named. A start and stop on the same fixed port, repeated, would confirm that the library closes the socket it is given.

@@ -1,8 +1,11 @@
 #include "status_server.h"
 
 #include <httplib.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -18,11 +21,13 @@
 constexpr size_t kConnectionThreads = 512;
 constexpr std::chrono::seconds kConnectionLifetime(10);
 
-// The library listens with a backlog of 5: a burst of connections would have their SYNs
-// dropped and retried a second later. listen() again on the bound socket widens it.
+// Serves on a listening socket opened here (openListener): the library would only tell that
+// it failed, not why, and listens with a backlog of 5, so that a burst of connections would
+// have their SYNs dropped and retried a second later.
 class StatusHttpServer : public httplib::Server {
  public:
-  void widenBacklog() { ::listen(svr_sock_, SOMAXCONN); }
+  // The socket is the library's from here on: stop() closes it.
+  void serveOn(int sock) { svr_sock_ = sock; }
 };
 
 void answer(httplib::Response& response, const std::function<StatusAnswer()>& page) {
@@ -51,6 +56,75 @@
   sigset_t previous_;
 };
 
+// A socket listening on `address`, or -1 with the reason in errno.
+int listenOn(const addrinfo& address) {
+  const int sock =
+      ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (sock < 0) return -1;
+  // Only a port nobody listens on: SO_REUSEPORT (the library's default) would let a second
+  // service share the first one's port without a word.
+  const int yes = 1;
+  setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (address.ai_family == AF_INET6) {
+    // "::" takes IPv4 clients too, whatever the system's default.
+    const int no = 0;
+    setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  }
+  if (::bind(sock, address.ai_addr, address.ai_addrlen) == 0 && ::listen(sock, SOMAXCONN) == 0) {
+    return sock;
+  }
+  const int error = errno;
+  ::close(sock);
+  errno = error;
+  return -1;
+}
+
+std::string addressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  const int failed = getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                                 NI_NUMERICHOST);
+  return failed == 0 ? host : "?";
+}
+
+// A socket listening on the first address of `bind` that allows it. VornError tells why there
+// is none: the lookup's reason, or that of each address.
+int openListener(const std::string& bind, int port) {
+  const std::string service = std::to_string(port);
+  const std::string failure = "status server: cannot listen on " + bind + " port " + service + ": ";
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int lookup =
+      getaddrinfo(bind.empty() ? nullptr : bind.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0) {
+    const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    throw VornError(failure + "no such local address (" + reason + ")");
+  }
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
+  const bool several = found->ai_next != nullptr;
+  std::string reasons;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    const int sock = listenOn(*address);
+    if (sock >= 0) return sock;
+    const std::string reason = std::strerror(errno);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += several ? addressText(*address) + ": " + reason : reason;
+  }
+  throw VornError(failure + reasons);
+}
+
+// The port a socket is bound to (the system's choice when port 0 was asked for).
+int localPort(int sock) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size);
+  if (local.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+}
+
 }  // namespace
 
 StatusServer::StatusServer(const std::string& bind, int port, StatusPages pages)
@@ -61,12 +135,6 @@
   server_->set_write_timeout(std::chrono::seconds(2));
   server_->set_keep_alive_timeout(2);
   server_->set_keep_alive_max_count(20);
-  // Only a port nobody listens on: the library's default (SO_REUSEPORT) would let a second
-  // service share the first one's port without a word.
-  server_->set_socket_options([](socket_t sock) {
-    int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  });
   server_->Get("/health", [pages](const httplib::Request&, httplib::Response& response) {
     answer(response, pages.health);
   });
@@ -86,18 +154,9 @@
     server_->Delete(page, notAllowed);
     server_->Options(page, notAllowed);
   }
-  errno = 0;
-  if (port == 0) {
-    port_ = server_->bind_to_any_port(bind);
-  } else if (server_->bind_to_port(bind, port)) {
-    port_ = port;
-  }
-  if (port_ <= 0) {
-    const int error = errno;
-    throw VornError("status server: cannot listen on " + bind + " port " + std::to_string(port) +
-                    ": " + (error != 0 ? std::strerror(error) : "no such local address"));
-  }
-  static_cast<StatusHttpServer&>(*server_).widenBacklog();
+  const int sock = openListener(bind, port);
+  port_ = localPort(sock);
+  static_cast<StatusHttpServer&>(*server_).serveOn(sock);
   const BlockedStopSignals blocked;
   reaper_ = std::make_unique<ConnectionReaper>(port_, kConnectionLifetime);
   thread_ = std::thread([this] { server_->listen_after_bind(); });
